The data file tests read minds by file name and from text in memory, but never through an already open descriptor with `Ai::loadFrom`. That call makes promises of its own: it reads at most a given number of bytes, it takes the file name and the name in messages from its argument, and it always finishes loading. A mistake in any of these would go unnoticed. Please cover reading plain files through a descriptor, including lengths that stop inside a line, at a line end and around the edge of a block, plus the folder error and the subclass hooks. Existing checks must stay.

`Ai` has three public ways to replace its mind: `loadFile` takes a path, `loadText` takes text in memory, and `loadFrom` takes an open descriptor, a name and a length. The tests here exercise the first two closely. The table test compares `fromFile` and `fromText` with the same expected lines, and the block edge test compares the two with each other, using `RecordingAi`. None of them calls `loadFrom`.

The header gives `loadFrom` a contract that `loadFile` cannot stand in for. It reads the file from its start, at most `length` bytes of it, with `kWholeFile` meaning all. The name is whatever the caller passes, both for `fileName()` and in messages. `finishLoading` is called. `loadFile` probably goes through `loadFrom` internally, but even then it would presumably pass `kWholeFile` and the path, so a wrong length or a wrong name would not show in today's checks.

The length matters most, because a mistake there changes the mind without any error. If one byte too many is read, the start of a line that the caller meant to leave out becomes a line of the mind. If one byte too few is read, a last line without an end loses its final character. Both results still look like ordinary mind lines, so only an exact comparison catches them.

I want the existing tables to do as much of this work as possible. `readCases()` already covers line ends, blank lines, byte-order marks, a line of more than 5000 bytes and the empty file, each with its expected lines. Loading the same path through a descriptor under the name `given` and comparing with `c.lines` gives that whole range for three checks. The different name also proves that `fileName()` comes from the argument and not from the path.

Opening and closing the descriptor belongs in one place. A small `OpenFile` class closes it in its destructor, which matters for the folder case, where `loadFrom` throws. `loadThroughFd` opens the file, loads it and returns the line count, so the descriptor is closed before any test looks at the lines. That is deliberate: the mapped file keeps a descriptor of its own, so the lines have to stay readable after the caller closes theirs.

The edge table gets a second use of its expected values. For each case I write `c.bytes` followed by an extra line to a separate file, then load it with a length of `c.bytes.size()`. The expected lines are still exactly `c.lines`. Using a separate file keeps the first `ai` away from a file that is being rewritten while that object may still have it mapped.

One case of that table shows the point. The bytes `k 1 s a\0zz` are 10 bytes long and yield the single line `k 1 s a`. With `\r\nk 9 s beyond\r\n` after them and a length of 10, the result must still be `k 1 s a` alone. A loader that ignored the length would also return `k 9 s beyond`, and the present test has no way to notice that.

A separate test pins down the lengths themselves on a file of three lines of 10 bytes each: `k 1 s ab`, `k 2 s cd` and `k 3 s ef`, each with CR LF. A length of 15 gives `k 1 s ab` and `k 2 s`, because a last line without an end is still a line. Lengths of 18, 19 and 20 all give the first two lines whole, whether the limit falls before the CR, between CR and LF, or after the LF. A length of 21 adds the one-character line `k`.

The same table holds the outer limits: 0 gives an empty mind, while 30, 1000 and `kWholeFile` all give the three lines. One `Ai` goes through all the cases and starts with a stale learned line, so each load also has to replace what was there before. I pass the case name as the mind's name, which checks that `fileName()` follows every load.

Big files need their own look, because they are read a megabyte at a time and a limit can fall next to a block edge. The nine existing inputs already place a CR LF, a NUL or a long line around that edge. For each of them I load the whole file through a descriptor and compare the hook calls too, then load with `block - 1`, `block` and `block + 1` bytes. The reference is `loadText` on the same leading bytes.

That reference needs the treatment of NULs that the test currently does inline: in a file a NUL ends the line, so whatever follows it on that line is removed from the text first. I now need this for the whole input and for each shortened one, so it becomes the helper `endedAtNuls`, with the same loop. For the shortened inputs I compare only the kept lines, not the hook calls, because the mind's content is what the length is about.

For errors, `LoadErrors` checks the full message for a folder loaded by path. A folder can also be opened read-only, and the header says that `loadFrom` fails as `loadFile` does. So the expected text is `Read error while loading AI file 'given': Is a directory`. This check has to stand before the skip for root, since it does not depend on file permissions.

The hooks deserve the same care. `HeaderAi` counts `finishLoading` and collects the header, and the present test shows that a missing file leaves the count at 0. Through a descriptor there is always a file, so an empty one has to give a count of 1. I also load a file only as far as its header line: the header must hold `gender=m`, the mind must be empty, and loading must still finish once.

I leave two things out on purpose. A pipe has no start to return to, so the phrase about reading from the start says little about it, and the pipe test for `loadFile` stays as it is. I also do not check whether `loadFrom` leaves the descriptor open, since the header does not say. Nothing outside the tests changes, and the present checks keep their expectations.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "engine/ai/ai.h"
@@ -24,6 +26,39 @@
 
 using Lines = std::vector<std::string>;
 const std::string kBom = "\xEF\xBB\xBF";
+
+// A file open for reading, closed at the end of its scope.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << "cannot open " << path;
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Loads ai through a descriptor of the file at path, which is closed again on return: the
+// lines have to outlive it.
+std::size_t loadThroughFd(Ai& ai, const std::string& path, const std::string& name,
+                          std::uint64_t length = Ai::kWholeFile) {
+    const OpenFile file(path);
+    return ai.loadFrom(file.fd(), name, length);
+}
+
+// A file's line ends at a NUL; the text without what follows a NUL on its line.
+std::string endedAtNuls(std::string text) {
+    for (std::size_t nul; (nul = text.find('\0')) != std::string::npos;)
+        text.erase(nul, text.find_first_of("\r\n", nul) - nul);
+    return text;
+}
 
 struct ReadCase {
     std::string name;
@@ -62,6 +97,10 @@
         EXPECT_EQ(fromFile.loadFile(path), c.lines.size());
         EXPECT_EQ(linesOf(fromFile), c.lines);
         EXPECT_EQ(fromFile.fileName(), path);
+        Ai fromFd;
+        EXPECT_EQ(loadThroughFd(fromFd, path, "given"), c.lines.size());
+        EXPECT_EQ(linesOf(fromFd), c.lines);
+        EXPECT_EQ(fromFd.fileName(), "given");
         for (TextLines keep : {TextLines::Copied, TextLines::Viewed}) {
             Ai fromText;
             EXPECT_EQ(fromText.loadText("template", c.bytes, keep), c.lines.size());
@@ -106,6 +145,13 @@
         Ai ai;
         EXPECT_EQ(ai.loadFile(path), c.lines.size());
         EXPECT_EQ(linesOf(ai), c.lines);
+
+        // The same bytes as the start of a longer file, read no further than they go.
+        const std::string longer = dir.file("longer.dat");
+        writeBytes(longer, c.bytes + "\r\nk 9 s beyond\r\n");
+        Ai start;
+        EXPECT_EQ(loadThroughFd(start, longer, "start", c.bytes.size()), c.lines.size());
+        EXPECT_EQ(linesOf(start), c.lines);
     }
 }
 
@@ -142,6 +188,40 @@
     EXPECT_EQ(ai.loadFile("/proc/self/fd/" + std::to_string(ends[0])), 3u);
     ::close(ends[0]);
     EXPECT_EQ(linesOf(ai), (Lines{"k 1 s a", "k 2 s b", "k 3 s c"}));
+}
+
+// A descriptor is read up to a length: what lies past it is no part of the mind, and a line
+// the length cuts through is kept as far as it was read.
+TEST(DataFile, LoadFromStopsAtTheLength) {
+    TempDir dir;
+    const std::string path = dir.file("m.dat");
+    writeBytes(path, "k 1 s ab\r\nk 2 s cd\r\nk 3 s ef\r\n");  // ten bytes a line
+    const Lines two = {"k 1 s ab", "k 2 s cd"};
+    const Lines all = {"k 1 s ab", "k 2 s cd", "k 3 s ef"};
+    struct LengthCase {
+        std::string name;
+        std::uint64_t length;
+        Lines lines;
+    };
+    const std::vector<LengthCase> cases = {
+        {"nothing", 0, {}},
+        {"inside a line", 15, {"k 1 s ab", "k 2 s"}},
+        {"before the line end", 18, two},
+        {"between cr and lf", 19, two},
+        {"after the line end", 20, two},
+        {"one byte of the next line", 21, {"k 1 s ab", "k 2 s cd", "k"}},
+        {"the size of the file", 30, all},
+        {"more than the file holds", 1000, all},
+        {"whole file", Ai::kWholeFile, all},
+    };
+    Ai ai;  // one for all cases: each load replaces the mind
+    ai.addLine("k", "1", "s", "stale");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loadThroughFd(ai, path, c.name, c.length), c.lines.size());
+        EXPECT_EQ(linesOf(ai), c.lines);
+        EXPECT_EQ(ai.fileName(), c.name);
+    }
 }
 
 TEST(DataFile, LoadTextWithoutCopyViewsTheText) {
@@ -187,6 +267,14 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(),
                      ("Read error while loading AI file '" + folder + "': Is a directory").c_str());
+    }
+
+    // Through a descriptor the message holds the name given.
+    try {
+        loadThroughFd(ai, folder, "given");
+        FAIL() << "expected an error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Read error while loading AI file 'given': Is a directory");
     }
 
     if (::geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
@@ -235,6 +323,26 @@
     EXPECT_EQ(ai.header, (Lines{"app=Vebix", "gender=m"}));
     EXPECT_EQ(ai.finished, 1);
     EXPECT_EQ(linesOf(ai), (Lines{"k 1 s x", "k 2 s y"}));
+
+    HeaderAi fromFd;
+    EXPECT_EQ(loadThroughFd(fromFd, dir.file("m.mdd"), "given"), 2u);
+    EXPECT_EQ(fromFd.header, ai.header);
+    EXPECT_EQ(fromFd.finished, 1);
+    EXPECT_EQ(linesOf(fromFd), linesOf(ai));
+
+    // An empty file is read all the same, unlike a missing one.
+    writeBytes(dir.file("empty.dat"), "");
+    HeaderAi fromEmpty;
+    EXPECT_EQ(loadThroughFd(fromEmpty, dir.file("empty.dat"), "given"), 0u);
+    EXPECT_EQ(fromEmpty.finished, 1);
+
+    // Read only as far as the header goes.
+    const std::string header = "gender=m\r\n";
+    writeBytes(dir.file("h.mdd"), header + "k 1 s x\r\n");
+    HeaderAi headerOnly;
+    EXPECT_EQ(loadThroughFd(headerOnly, dir.file("h.mdd"), "given", header.size()), 0u);
+    EXPECT_EQ(headerOnly.header, (Lines{"gender=m"}));
+    EXPECT_EQ(headerOnly.finished, 1);
 }
 
 namespace {
@@ -287,14 +395,24 @@
         writeBytes(path, bytes);
         RecordingAi fromFile, fromText;
         fromFile.loadFile(path);
-        // A file's line ends at a NUL; the text without what follows the NUL on its line.
-        std::string text = bytes;
-        for (std::size_t nul; (nul = text.find('\0')) != std::string::npos;)
-            text.erase(nul, text.find_first_of("\r\n", nul) - nul);
-        fromText.loadText("big.dat", text, TextLines::Copied);
+        fromText.loadText("big.dat", endedAtNuls(bytes), TextLines::Copied);
         EXPECT_EQ(fromFile.seen, fromText.seen);
         EXPECT_EQ(linesOf(fromFile), linesOf(fromText));
         EXPECT_GT(fromFile.lines().size(), 1u);
         EXPECT_EQ(fromFile.lines().back().substr(0, 4), fromText.lines().back().substr(0, 4));
-    }
-}
+
+        RecordingAi fromFd;
+        loadThroughFd(fromFd, path, "big.dat");
+        EXPECT_EQ(fromFd.seen, fromText.seen);
+        EXPECT_EQ(linesOf(fromFd), linesOf(fromText));
+        // Stopped by the length just before, at and just after the edge of the block.
+        for (std::size_t length : {block - 1, block, block + 1}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            Ai start, startText;
+            loadThroughFd(start, path, "big.dat", length);
+            startText.loadText("big.dat", endedAtNuls(bytes.substr(0, length)),
+                               TextLines::Copied);
+            EXPECT_EQ(linesOf(start), linesOf(startText));
+        }
+    }
+}
